Setting up Google or Apple sign-in works only the first time. If the project already has a configuration for that provider, the server refuses to create a second one and enableGoogleSignIn or enableAppleSignIn fails with status 409. A user who rotates the Google client secret, or adds an Apple bundle id, therefore cannot apply the new values. When the server answers 409, the existing configuration should take the values passed in and the call should succeed. Other failures, including one while updating, should still reach the caller, and a first-time set-up should send the same request as today.

enableGoogleSignIn and enableAppleSignIn each build a JSON body and send one POST to defaultSupportedIdpConfigs, with the provider in the idpId query parameter. That request creates a configuration and does nothing else. discardAnswer drops the answer and lets a failure pass through, so a project that already has the provider gets an HttpException, and the new client id, secret or bundle ids never take effect.

The cause is that creation is the only operation these two methods know. Yet a second call is quite normal, because secrets are rotated and bundle ids are added. Repeated initialization is already a known situation here, as the kAlreadyEnabled text shows, but the provider methods have no counterpart. Google's APIs normally report an existing resource as ALREADY_EXISTS with HTTP status 409. I still have to check against the live service that this endpoint does the same. I test the status code, not the message, because the code is the more stable part of the answer.

I keep the POST as the first request and send a PATCH only after a 409. Sending the PATCH first and creating on 404 would change the request of every first-time set-up, and the existing tests expect enableGoogleSignIn to send a POST. Reading the configuration first would cost an extra request each time and could still be overtaken by another client between the read and the write. With the POST first, the server itself decides whether the configuration exists, and the usual case stays at one request.

The two requests need a new coroutine, createOrUpdate. C++ does not allow co_await inside a catch handler, so the handler only sets a flag, and the PATCH follows after the try block. The coroutine takes HttpService, both paths and the body by value, so its frame owns them across suspension; HttpService is documented as cheap to copy. The POST receives a copy of the body, because the PATCH may need the same content, and the PATCH can then move it. The Google secret therefore lives in the coroutine frame for the duration of the call, but it still goes only into request bodies.

Building the paths stays outside the coroutine. The opening comment promises that a project id refused by ResourcePath::segment throws from the call and not from the awaited task. If I called segment inside createOrUpdate, that exception would move into the task. configureProvider is therefore an ordinary function that computes both paths and then returns the coroutine's task. It also spares the two methods from repeating the collection path, and the constants kGoogleIdp and kAppleIdp keep the provider id in the body and in the paths the same.

The PATCH needs an update mask that names what the body sets, as the email configuration request already does with its own mask. For Google the mask is enabled,clientId,clientSecret. The body spells the last field client_secret, but a field mask in a query string uses lower camel case, so the two spellings differ on purpose and deserve a comment. I leave the body's spelling alone because the creation request already sends it. For Apple the mask is enabled,clientId,appleSignInConfig. Naming the whole appleSignInConfig should replace the key id, team id and bundle list together, so a bundle id missing from the new list does not linger.

Take project demo with client id gid and secret gsecret. Today the call sends a POST to demo/defaultSupportedIdpConfigs?idpId=google.com, and a 409 answer reaches the caller as an HttpException with status 409. With the new code the same POST goes out, the 409 is absorbed, and a PATCH follows to demo/defaultSupportedIdpConfigs/google.com?updateMask=enabled,clientId,clientSecret with the same body. If the POST succeeds, no second request is sent. If it answers 403, the exception is rethrown unchanged and no PATCH is sent.

The update can fail too. If someone deletes the configuration between the two requests, the PATCH probably answers 404, and that exception passes straight to the caller. I do not loop back to creation, since one fallback covers the ordinary case and a retry loop could hide a real problem. Failures that are not an HttpException, such as a missing token, do not match the handler and also pass through.

Tests should pin down the request sequence for both providers: POST alone on success, and POST then PATCH with equal bodies after a 409. They should also check the exact PATCH path with its mask, a 403 on the POST with no second request, and a failing PATCH whose status reaches the caller. A refused project id should still throw before any task is awaited. The opening comment also needs correcting, because it says that each method passes a request task to the small coroutine, and that no longer holds for the providers.

@@ -1,7 +1,8 @@
 /*
  * Sends the Identity Platform requests that switch authentication on for a project and set up its
- * sign-in providers. Each method builds a path and a JSON body and passes the request task to a
- * small coroutine that drops the answer. The methods are not coroutines themselves, so a project
+ * sign-in providers. Each method builds its paths and a JSON body and passes them, or the request
+ * task made from them, to a small coroutine that drops the answer. A provider that the project
+ * already has is updated instead. The methods are not coroutines themselves, so a project
  * id that ResourcePath::segment refuses throws from the call, not from the awaited task.
  * Initialization goes through m_plain, all configuration through m_admin.
  */
@@ -15,6 +16,12 @@
 using Json = HttpService::Json;
 
 const QString kAlreadyEnabled = QStringLiteral("Identity Platform has already been enabled for this project");
+
+// The status of Google's ALREADY_EXISTS: the resource to be created is there already.
+constexpr int kConflict = 409;
+
+constexpr const char *kGoogleIdp = "google.com";
+constexpr const char *kAppleIdp = "apple.com";
 
 // Takes the task by value so that this coroutine's frame owns it until the request ends; a failure
 // passes through to the awaiter.
@@ -35,6 +42,31 @@
     return Json{{"name", "projects/" + projectId.toStdString() + "/defaultSupportedIdpConfigs/" + idpId},
                 {"enabled", true},
                 {"clientId", clientId.toStdString()}};
+}
+
+// Creates a provider configuration or, where the project already has one, updates it with the same
+// body. A handler cannot contain co_await, so the update is sent after the try block. Any failure
+// other than the conflict, and any failure of the update, passes through to the awaiter.
+QCoro::Task<void> createOrUpdate(HttpService admin, QString createPath, QString updatePath, Json body) {
+    bool exists = false;
+    try {
+        co_await admin.post(createPath, body);
+    } catch (const HttpException &error) {
+        if (error.statusCode() != kConflict) throw;
+        exists = true;
+    }
+    if (exists) co_await admin.patch(updatePath, std::move(body));
+}
+
+// Not a coroutine, so that a refused project id throws from the call. `fields` is the mask of the
+// update and has to name every field that the body sets.
+QCoro::Task<void> configureProvider(const HttpService &admin, const QString &projectId, const char *idpId,
+                                    const QString &fields, Json body) {
+    const QString configs = ResourcePath::segment(projectId) + QStringLiteral("/defaultSupportedIdpConfigs");
+    const QString id = QString::fromLatin1(idpId);
+    const QString createPath = configs + QStringLiteral("?idpId=") + id;
+    const QString updatePath = configs + QStringLiteral("/") + id + QStringLiteral("?updateMask=") + fields;
+    return createOrUpdate(admin, createPath, updatePath, std::move(body));
 }
 
 } // namespace
@@ -58,25 +90,25 @@
 }
 
 QCoro::Task<void> FirebaseAuthService::enableGoogleSignIn(QString clientId, QString clientSecret) const {
-    Json body = providerConfig(m_projectId, "google.com", clientId);
+    Json body = providerConfig(m_projectId, kGoogleIdp, clientId);
     body["client_secret"] = clientSecret.toStdString();
-    return discardAnswer(m_admin.post(ResourcePath::segment(m_projectId) +
-                                          QStringLiteral("/defaultSupportedIdpConfigs?idpId=google.com"),
-                                      std::move(body)));
+    // A mask is written in lower camel case, so client_secret is clientSecret there.
+    return configureProvider(m_admin, m_projectId, kGoogleIdp, QStringLiteral("enabled,clientId,clientSecret"),
+                             std::move(body));
 }
 
 QCoro::Task<void> FirebaseAuthService::enableAppleSignIn(QString clientId, QString keyId, QString teamId,
                                                          QStringList bundleIds) const {
     Json ids = Json::array();
     for (const QString &id : bundleIds) ids.push_back(id.toStdString());
-    Json body = providerConfig(m_projectId, "apple.com", clientId);
+    Json body = providerConfig(m_projectId, kAppleIdp, clientId);
     // No private key is collected; the client id stands in its place, as the
     // providers' callers have always sent it.
     body["appleSignInConfig"] = {
         {"codeFlowConfig",
          {{"privateKey", clientId.toStdString()}, {"keyId", keyId.toStdString()}, {"teamId", teamId.toStdString()}}},
         {"bundleIds", std::move(ids)}};
-    return discardAnswer(
-        m_admin.post(ResourcePath::segment(m_projectId) + QStringLiteral("/defaultSupportedIdpConfigs?idpId=apple.com"),
-                     std::move(body)));
+    // The mask names appleSignInConfig as a whole, so an update replaces the list of bundle ids.
+    return configureProvider(m_admin, m_projectId, kAppleIdp, QStringLiteral("enabled,clientId,appleSignInConfig"),
+                             std::move(body));
 }
